The keys of the advanced field elements are listed twice, once where they are written and once where they are read. If someone adds a key, renames one or mistypes a prefix on one side only, the program still compiles. The value then comes back as its default after a label is saved and loaded.

Each element kind should have its keys stated in one place that serves saving and loading alike. Label files must stay exactly as they are: the same keys in the same order, the same keys left out, and the same defaults and limits when reading.

`WriteElement` and `ReadElement` are two `dynamic_cast` chains over the same four classes, and each spells out the key prefixes for itself. `ADVNUM_`, `ADVCUR_`, `ADVFMT_` and the others appear once as an argument for writing and once as an argument for reading. Nothing connects the two spellings except the care of whoever touches them.

A mismatch between them is quiet. Every read has a default, so a key that is written under one prefix and looked up under another looks the same as a key that was never stored. If the writer said `ADVMONTH_` while the reader asked for `ADVMONTHS_`, a date element with an offset of one month would load with an offset of 0, and no error would appear. The label would simply print the wrong date.

I see no such mismatch today: each prefix that is written is also read. So this is not a repair of a wrong result. It removes the arrangement that makes the next new key risky, because at present adding a member to a kind means extending two lists by hand.

The simplest remedy would be a named constant for each prefix. That stops typing errors, but it still leaves two lists, and a key could still be added to one of them only. I prefer a single function, `ExchangeElement`, which names each key once together with its member and its reading default. It is a template over the helper it is given: with `TElementKeys` it writes, and with `TElementReader` it reads.

For that to work, both helpers need the same methods with compatible arguments. `TElementReader` currently returns values, so its methods change to fill a reference instead. `TElementKeys` takes the member by value or by const reference, and accepts the default without using it. The method names `Integer`, `Bool` and `Text` stay, so a line in the shared function reads much as the old ones do.

Some keys are not symmetric, and these need care. An imported field's name is written only when it is not empty, and date offsets only when they are not 0. I give these their own methods, `OptionalText` and `Offset`. The writing version holds the condition, and the reading version falls back to an empty text or to 0. The omission matters because it keeps labels that lack these features written as they always were.

The reading side also has corrections that must not run while saving. A literal text that is missing or empty becomes a single space on reading, yet the writer stores whatever text it is given. If the shared function did that correction itself, saving would alter the element. So I put it in the reader's `FilledText`, while the writer's `FilledText` simply calls `Text`.

The pad character needs a method of its own because of its type. The stored number has to be checked as an `int32_t` before it is narrowed to `uint8_t`. Take `ADVCHAR_2=300`: today `pad` is 300, the range check fails, and `PadChar` becomes 32, a space. The new `Character` reads 300 into a local `int32_t`, applies the same range check and also yields 32. Had I read straight into the byte, the result would have been 44, a comma.

Minimum sizes need only an upper limit, so `Integer` gets an optional maximum that the reader applies with `std::min`. With `ADVSIZE_2=100000` on an imported element, the present line gives 99 and the new one gives 99 as well. A negative size passes through unchanged in both, since `std::min` only bounds it from above. Changing that would be a separate decision, and I leave it alone.

Date offsets are bounded by `BoundedAddMonths` and `BoundedAddDays`, which take an `int64_t` and return an `int32_t`. I pass the function itself to `Offset`, so the bounds stay where they are defined and the call names the rule that applies. The writer ignores that argument, just as it stores offsets today without bounding them.

Constness is the one thing I give up a little. `WriteElement` takes a const element, while a shared function has to accept one it can fill. `WriteFieldElements` can pass `*element` as it is, because a const `std::unique_ptr` still yields a non-const object. I could have carried constness through the template with a conditional cast type, but that is a lot of machinery for little gain. None of the writer's methods can alter a member they are given, and I say so in the comment above the function.

The order of the calls decides the order of new keys in the file, because `TIniFile` keeps keys in the order in which they were first written. The shared function therefore follows the writer's present order. An imported element with number 3, size 5, pad code 48, left padding and no name still gives `ADVNUM_1=3`, `ADVSIZE_1=5`, `ADVCHAR_1=48` and then `ADVLPAD_1`, with no `ADVNAME_1`. The order of the reads has no effect, since each key is looked up by name.

Callers see no difference. `ControlSection.cpp` saves through `WriteFieldElements` and loads through `ReadFieldElements`, and both keep their signatures. The `ADVTYPE_` key is still written before the element's own keys, and a null from `CreateAdvancedField` is still returned without reading anything further. An element of a class that no branch names still gets only its type key.

A test should write one element of each kind with no member at its default, read the section back and compare every member. It should also check `KeyNames` for a plain imported field and a plain date, so that the order and the omitted keys are fixed. For reading, the cases worth pinning are an empty `ADVTXT_` giving one space, an empty `ADVFMT_` staying empty, pad codes 300 and -1 giving a space, and a size of 100000 giving 99 for an imported field and 9 for a sequence.

@@ -21,17 +21,37 @@
     return QString::fromLatin1(name) + QString::number(k);
 }
 
-// Reads and writes the keys of one element kind.
+// Writes the keys of one element. TElementReader has the same methods, so that ExchangeElement
+// works with either; what only matters when reading is accepted here and ignored.
 class TElementKeys {
 public:
     // Holds references to ini and section, so it must not outlive them; WriteFieldElements makes a
     // new one for each element.
     TElementKeys(TIniFile& ini, const QString& section, int32_t k)
         : m_ini(ini), m_section(section), m_k(k) {}
-    void Integer(const char* name, int32_t v) { m_ini.WriteInteger(m_section, Key(name, m_k), v); }
-    void Bool(const char* name, bool v) { m_ini.WriteBool(m_section, Key(name, m_k), v); }
-    void Text(const char* name, const QString& v) {
+    void Integer(const char* name, int32_t v, int32_t /*def*/, int32_t /*max*/ = INT32_MAX) const {
+        m_ini.WriteInteger(m_section, Key(name, m_k), v);
+    }
+    void Bool(const char* name, bool v, bool /*def*/) const {
+        m_ini.WriteBool(m_section, Key(name, m_k), v);
+    }
+    void Text(const char* name, const QString& v, const QString& /*def*/) const {
         m_ini.WriteString(m_section, Key(name, m_k), EscapeText(v));
+    }
+    void FilledText(const char* name, const QString& v, const QString& def) const {
+        Text(name, v, def);
+    }
+    // An empty text gets no key.
+    void OptionalText(const char* name, const QString& v) const {
+        if (!v.isEmpty())
+            Text(name, v, QString());
+    }
+    // A character is stored as its number, for example 48 for '0'.
+    void Character(const char* name, uint8_t v) const { Integer(name, v, ' '); }
+    // An offset of 0 gets no key.
+    void Offset(const char* name, int32_t v, int32_t (*)(int64_t)) const {
+        if (v != 0)
+            Integer(name, v, 0);
     }
 
 private:
@@ -44,20 +64,36 @@
 public:
     TElementReader(const TIniFile& ini, const QString& section, int32_t k)
         : m_ini(ini), m_section(section), m_k(k) {}
-    int32_t Integer(const char* name, int32_t def) const {
-        return m_ini.ReadInteger(m_section, Key(name, m_k), def);
+    void Integer(const char* name, int32_t& v, int32_t def, int32_t max = INT32_MAX) const {
+        v = std::min(m_ini.ReadInteger(m_section, Key(name, m_k), def), max);
     }
-    bool Bool(const char* name, bool def) const {
-        return m_ini.ReadBool(m_section, Key(name, m_k), def);
+    void Bool(const char* name, bool& v, bool def) const {
+        v = m_ini.ReadBool(m_section, Key(name, m_k), def);
     }
     // Texts are stored escaped; the default is not.
-    QString Text(const char* name, const QString& def) const {
+    void Text(const char* name, QString& v, const QString& def) const {
         const QString key = Key(name, m_k);
         // Checking ValueExists first lets a present but empty value read as empty, while only a
         // missing key gives def.
-        return m_ini.ValueExists(m_section, key)
-                   ? UnescapeText(m_ini.ReadString(m_section, key, QString()))
-                   : def;
+        v = m_ini.ValueExists(m_section, key)
+                ? UnescapeText(m_ini.ReadString(m_section, key, QString()))
+                : def;
+    }
+    // Here a present but empty value gives def too.
+    void FilledText(const char* name, QString& v, const QString& def) const {
+        Text(name, v, def);
+        if (v.isEmpty())
+            v = def;
+    }
+    void OptionalText(const char* name, QString& v) const { Text(name, v, QString()); }
+    void Character(const char* name, uint8_t& v) const {
+        int32_t code = ' ';
+        Integer(name, code, ' ');
+        v = uint8_t(code >= 0 && code <= 255 ? code : ' ');
+    }
+    void Offset(const char* name, int32_t& v, int32_t (*bounded)(int64_t)) const {
+        Integer(name, v, 0);
+        v = bounded(v);
     }
 
 private:
@@ -66,80 +102,49 @@
     int32_t m_k;
 };
 
-// Only the first matching branch writes, tried in the order text, imported, sequence, date.
-// ADVSIZE_ is shared by imported and sequence elements, and each kind caps it to its own limit
-// when read.
-void WriteElement(TElementKeys& keys, const TAdvancedField& element) {
-    if (const auto* t = dynamic_cast<const TTextField*>(&element)) {
-        keys.Text("ADVTXT_", t->LiteralText);
-    } else if (const auto* f = dynamic_cast<const TImportedField*>(&element)) {
-        keys.Integer("ADVNUM_", f->FieldNumber);
-        keys.Integer("ADVSIZE_", f->MinSize);
-        // The pad character is stored as its number, for example 48 for '0'.
-        keys.Integer("ADVCHAR_", f->PadChar);
-        keys.Bool("ADVLPAD_", f->PadLeft);
+// The keys of each kind, in the order they are written: TElementKeys writes them from the
+// element's members, TElementReader fills the members from them. TElementKeys takes members by
+// value or const reference, so writing leaves the element as it was. ADVSIZE_ is shared by
+// imported and sequence elements, and each kind caps it to its own limit when read.
+template <class TKeys> void ExchangeElement(const TKeys& keys, TAdvancedField& element) {
+    if (auto* t = dynamic_cast<TTextField*>(&element)) {
+        // A text element is never empty once stored: the editor cannot hold an empty one.
+        keys.FilledText("ADVTXT_", t->LiteralText, QStringLiteral(" "));
+    } else if (auto* f = dynamic_cast<TImportedField*>(&element)) {
+        keys.Integer("ADVNUM_", f->FieldNumber, 1);
+        // A damaged size such as 100000 is cut to MaxImportedMinSize (99).
+        keys.Integer("ADVSIZE_", f->MinSize, 0, MaxImportedMinSize);
+        // Values outside 0..255, such as 300 or -1, fall back to a space instead of being cut down
+        // to a byte.
+        keys.Character("ADVCHAR_", f->PadChar);
+        keys.Bool("ADVLPAD_", f->PadLeft, false);
         // Only fields that go by a column's name have the key, so other labels are written as
         // they always were.
-        if (!f->FieldName.isEmpty())
-            keys.Text("ADVNAME_", f->FieldName);
-    } else if (const auto* s = dynamic_cast<const TSequenceField*>(&element)) {
-        keys.Integer("ADVCUR_", s->CurrentValue);
-        keys.Integer("ADVMIN_", s->MinValue);
-        keys.Integer("ADVMAX_", s->MaxValue);
-        keys.Integer("ADVSIZE_", s->MinSize);
-        keys.Bool("ADVRST_", s->ResetOnPrint);
-    } else if (const auto* d = dynamic_cast<const TDateField*>(&element)) {
-        keys.Text("ADVFMT_", d->DateFormat);
-        // Dates without an offset are written as they always were.
-        if (d->AddMonths != 0)
-            keys.Integer("ADVMONTHS_", d->AddMonths);
-        if (d->AddDays != 0)
-            keys.Integer("ADVDAYS_", d->AddDays);
-    }
-}
-
-void ReadElement(const TElementReader& keys, TAdvancedField& element) {
-    if (auto* t = dynamic_cast<TTextField*>(&element)) {
-        // A text element is never empty once stored: the editor cannot hold an empty one.
-        t->LiteralText = keys.Text("ADVTXT_", QStringLiteral(" "));
-        // A present but empty ADVTXT_ value also becomes a single space.
-        if (t->LiteralText.isEmpty())
-            t->LiteralText = QStringLiteral(" ");
-    } else if (auto* f = dynamic_cast<TImportedField*>(&element)) {
-        f->FieldNumber = keys.Integer("ADVNUM_", 1);
-        // A damaged size such as 100000 is cut to MaxImportedMinSize (99).
-        f->MinSize = std::min(keys.Integer("ADVSIZE_", 0), MaxImportedMinSize);
-        const int32_t pad = keys.Integer("ADVCHAR_", ' ');
-        // Values outside 0..255, such as 300 or -1, fall back to a space instead of being cut down
-        // to a byte.
-        f->PadChar = uint8_t(pad >= 0 && pad <= 255 ? pad : ' ');
-        f->PadLeft = keys.Bool("ADVLPAD_", false);
-        f->FieldName = keys.Text("ADVNAME_", QString());
+        keys.OptionalText("ADVNAME_", f->FieldName);
     } else if (auto* s = dynamic_cast<TSequenceField*>(&element)) {
-        s->CurrentValue = keys.Integer("ADVCUR_", 0);
-        s->MinValue = keys.Integer("ADVMIN_", 0);
-        s->MaxValue = keys.Integer("ADVMAX_", TSequenceField::DefaultMaxValue);
-        s->MinSize = std::min(keys.Integer("ADVSIZE_", 0), MaxSequenceMinSize);
-        s->ResetOnPrint = keys.Bool("ADVRST_", false);
+        keys.Integer("ADVCUR_", s->CurrentValue, 0);
+        keys.Integer("ADVMIN_", s->MinValue, 0);
+        keys.Integer("ADVMAX_", s->MaxValue, TSequenceField::DefaultMaxValue);
+        keys.Integer("ADVSIZE_", s->MinSize, 0, MaxSequenceMinSize);
+        keys.Bool("ADVRST_", s->ResetOnPrint, false);
     } else if (auto* d = dynamic_cast<TDateField*>(&element)) {
-        d->DateFormat = keys.Text("ADVFMT_", QStringLiteral("YYYYMMDD"));
-        // Missing offsets read as 0, which is what WriteElement leaves out; read values are passed
-        // through BoundedAddMonths and BoundedAddDays before being stored.
-        d->AddMonths = BoundedAddMonths(keys.Integer("ADVMONTHS_", 0));
-        d->AddDays = BoundedAddDays(keys.Integer("ADVDAYS_", 0));
+        keys.Text("ADVFMT_", d->DateFormat, QStringLiteral("YYYYMMDD"));
+        // Dates without an offset are written as they always were, and missing offsets read as 0;
+        // the bounds apply to read values only.
+        keys.Offset("ADVMONTHS_", d->AddMonths, BoundedAddMonths);
+        keys.Offset("ADVDAYS_", d->AddDays, BoundedAddDays);
     }
 }
 } // namespace
 
-// k counts every element, including one of a class WriteElement has no branch for, so the numbers
-// follow the list order without gaps.
+// k counts every element, including one of a class ExchangeElement has no branch for, so the
+// numbers follow the list order without gaps.
 void WriteFieldElements(TIniFile& ini, const QString& section, const TFieldList& fields) {
     int32_t k = 0;
     for (const auto& element : fields) {
         ++k;
         ini.WriteString(section, Key("ADVTYPE_", k), element->FieldKind());
-        TElementKeys keys(ini, section, k);
-        WriteElement(keys, *element);
+        ExchangeElement(TElementKeys(ini, section, k), *element);
     }
 }
 
@@ -150,7 +155,7 @@
     const QString kind = ini.ReadString(section, Key("ADVTYPE_", k), QStringLiteral("UNKNOWN"));
     std::unique_ptr<TAdvancedField> element = CreateAdvancedField(kind);
     if (element)
-        ReadElement(TElementReader(ini, section, k), *element);
+        ExchangeElement(TElementReader(ini, section, k), *element);
     return element;
 }
 
